An object filed under several terrain cells can be drawn at the wrong height. Its records keep separate heights, so when a different record completes the object, it can jump back to a height taken from older ground. A ground change is also noticed only through the cell of the record that completes the object, so changes under its other cells are missed.

Such an object should stand at one height whichever of its records draws it. It should follow a ground change seen in any of its visited cells, even if it is drawn only in a later frame.

Records in Estructuras are registrations of an object in terrain cells, and an object that crosses cell borders has one record per corner, with the same position and group. The renderer counts visits per group in completes_instance and draws the object at the visit that completes the count. Only that last record reaches place, so only that record ever has its y set.

Which record comes last is not fixed. It depends on the order in which the walk reaches the cells, and that order depends on where the window lies. As the camera moves, the same object is therefore probably completed now by one record and now by another, and each of them carries the y it received when it last happened to be the completing one.

Take an object with height 0 and two records, P in cell (10, 12) and Q in cell (11, 12), both starting with y 0. In one frame P completes it while the ground query gives 312, so P.y becomes 312 and Q.y stays 0. Later the ground is refined to 305 and Q completes the object, so Q.y becomes 305. Then the camera moves on, P completes it again and the flag of P's cell is clear. The present place sees a non-zero y and no change, so the object is drawn at 312, seven metres above the ground it stood on a moment earlier.

The second fault is in how the change is detected. place reads ArbolesPendientes for the cell of the completing record only, but the height is queried at s.x and s.z, which belong to the object and may lie in another of its cells. In the same example, suppose the flag is set for (11, 12) alone and P completes the object. The present code reads the flag of (10, 12), finds 0 and leaves the object at 312 while the ground is at 305.

Both faults have the same cause: the height belongs to the object, but it is decided and stored per record. The remedy is to decide it per group. The flag has to be collected from the visited records, and a newly taken height has to be written to the group's other records.

For the flag, the visits already supply what is needed. An object is drawn only after its counted records have been visited, so completes_instance can note a change as each visit is counted. I keep that note in StaleHeights, a small file-local table indexed by group. The alternative is to look up the object's other cells inside place, but that would mean scanning Estructuras for each drawn object in each frame just to read a few flags. The table costs one store per visit in a changed cell, and visit_cell needs to read the flag only once per cell.

The note is taken after the check for drawn equal to -1. An object already drawn in this frame has just had its height taken, so a further visit must not mark it stale again. The note also outlives the frame on purpose. If only some of an object's records are visited while the flag is set, the object is not drawn and its height is not refreshed, and by the time it completes the flag may be clear. Since only place clears the mark, the change is still pending then. The same holds when Render_StructuresijNew returns early because the completing cell is outside the window.

For the stored height, I let place query the ground once and then copy y to the records with the same group. This is a scan of Estructuras, but it runs only when a height has really been retaken and differs from the old one, and it is skipped for groups with fewer than two records. Returning when the new height equals the old one also matters at sea level: y 0 means "no height yet", so an object whose ground and height add up to 0 is queried again at each drawing, and it should not trigger the scan as well. That early return is safe because the records of an object are loaded with the same position and from then on change height together.

With the new lines, the first example gives 312 for both P and Q after the first frame. The visit to the changed cell marks the group, the next completion takes 305 and writes it to both records, and P later draws at 305. In the second example the visit to Q marks the group, so P's completion queries the ground and also gives 305. An object with a single record behaves as before, because its own visit sets the mark just before place reads it.

The limits around the window stay as they are. ground_changed keeps the in_window test and the comparisons with the upper bounds of CeldasVentana, so a cell outside the window counts as unchanged. The layouts walk can still place a record whose cell is outside the window, but such a record now moves only if its height is 0 or another of its cells reported a change.

The table must follow the groups. When its size differs from that of GruposEstructuras, I size it afresh, and reset_structures_globals empties it along with the hangar handles. If another scenery with the same number of groups were loaded without that reset, a leftover mark would cause one extra ground query for that group. Whether that sequence can occur at all still has to be checked, but I consider the effect acceptable.

Tests should pin down three cases with a two-record object. After a drawing, both records carry the same y. A flag set only in the cell of the record that does not complete the object still refreshes the height. A flag seen in a frame where the object is visited only in part takes effect in the next frame that draws it, even with the flag cleared in between. A record outside the window with a non-zero y and no pending change should keep its height.

@@ -5,6 +5,7 @@
 #include "aircraft/aircraft.h"
 #include "flight/flight.h"
 #include "records/records.h"
+#include "runtime/table.h"
 #include "terrain/terrain.h"
 #include "world/frame_values.h"
 #include "world/ground_pass.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// By group: non-zero once the ground changed in a cell the object is filed under, until its height
+// is taken again. Kept from frame to frame: an object met only in part waits for the frame that
+// draws it.
+OneBasedTable<int16_t> StaleHeights("StaleHeights");
 
 // Square rings from `cells` inward, each starting at its (-r, -r) corner and going round through
 // (-r, r), (r, r) and (r, -r); the centre cell alone closes a walk that reaches it.
@@ -44,11 +50,20 @@
     }
 }
 
+// Has the height of the group's object taken again the next time it is drawn.
+void mark_stale(int32_t group) {
+    // A table of another size was made for other groups than these.
+    if (StaleHeights.upper() != GruposEstructuras.upper()) StaleHeights.redim(GruposEstructuras.upper());
+    StaleHeights[group] = 1;
+}
+
 // Counts a visit of the record's object; true at the visit that completes its records this frame.
-bool completes_instance(const StructureRecord& s) {
+// changed: the ground of the visited cell changed, which any record of the object may report.
+bool completes_instance(const StructureRecord& s, bool changed) {
     if (s.group < 1 || s.group > GruposEstructuras.upper()) return false;
     StructureGroup& g = GruposEstructuras[s.group];
     if (g.drawn == -1) return false;
+    if (changed) mark_stale(s.group);
     if (++g.drawn < g.records) return false;
     g.drawn = -1;
     return true;
@@ -59,14 +74,33 @@
     return a >= 0 && a <= hi && b >= 0 && b <= hi;
 }
 
-// Stands the record on the ground when it has no height yet or the ground under it changed.
-// Outside the terrain window there is no changed flag to read; such a record keeps its height.
-void place(StructureRecord& s, int32_t i, int32_t j) {
+// Whether the ground of cell (i, j) changed. Outside the terrain window there is no changed flag
+// to read; such a cell counts as unchanged.
+bool ground_changed(int32_t i, int32_t j) {
+    if (!in_window(i, j)) return false;
     const int32_t a = i - EsquinaCeldas.x, b = j - EsquinaCeldas.z;
-    bool changed = false;
-    if (in_window(i, j) && a <= CeldasVentana.upper1() && b <= CeldasVentana.upper2())
-        changed = CeldasVentana(a, b).ArbolesPendientes != 0;
-    if (s.y == 0 || changed) s.y = Altura_Terreno1(s.x, 0, s.z) + s.height;
+    if (a > CeldasVentana.upper1() || b > CeldasVentana.upper2()) return false;
+    return CeldasVentana(a, b).ArbolesPendientes != 0;
+}
+
+// Gives the record's height to the other records of its object: which of them completes the
+// object, and so draws it, changes with the camera.
+void share_height(const StructureRecord& s) {
+    if (GruposEstructuras[s.group].records < 2) return;
+    for (int32_t n = 1; n <= NumEstructuras; ++n)
+        if (Estructuras[n].group == s.group) Estructuras[n].y = s.y;
+}
+
+// Stands the object of a completing record on the ground when it has no height yet or the ground
+// changed in one of its cells; otherwise it keeps its height.
+void place(StructureRecord& s) {
+    const bool stale = StaleHeights.contains(s.group) && StaleHeights[s.group] != 0;
+    if (s.y != 0 && !stale) return;
+    if (stale) StaleHeights[s.group] = 0;
+    const float y = Altura_Terreno1(s.x, 0, s.z) + s.height;
+    if (y == s.y) return;
+    s.y = y;
+    share_height(s);
 }
 
 void draw_layout(int32_t k) {
@@ -83,10 +117,11 @@
 
 template <class Take, class Draw>
 void visit_cell(int32_t i, int32_t j, Take take, Draw draw) {
+    const bool changed = ground_changed(i, j);
     int32_t k = Celdas(i, j).first_structure;
     while (k >= 1 && k <= NumEstructuras) {
         StructureRecord& s = Estructuras[k];
-        if (take(s) && completes_instance(s)) draw(k, s);
+        if (take(s) && completes_instance(s, changed)) draw(k, s);
         if (k + 1 > NumEstructuras) break;
         const StructureRecord& next = Estructuras[k + 1];
         if (next.cell_i != s.cell_i || next.cell_j != s.cell_j) break;
@@ -104,7 +139,7 @@
         [i, j](int32_t k, StructureRecord& s) {
             // The instance stays counted as drawn for this frame.
             if (!in_window(i, j)) return;
-            place(s, i, j);
+            place(s);
             switch (s.kind) {
             case kKindLayoutModel: draw_layout(k); break;
             case kKindModel: Pone_xFiles(k); break;
@@ -119,8 +154,8 @@
 void Render_StructuresijLayouts(int32_t i, int32_t j) {
     visit_cell(
         i, j, [](const StructureRecord& s) { return s.kind == kKindLayoutModel || s.kind == kKindRunway; },
-        [i, j](int32_t k, StructureRecord& s) {
-            place(s, i, j);
+        [](int32_t k, StructureRecord& s) {
+            place(s);
             if (s.kind == kKindRunway) Render_Pista(s.index);
             else draw_layout(k);
         });
@@ -153,6 +188,7 @@
 
 void reset_structures_globals() {
     VBHangar = VBHangarTejado = 0;
+    StaleHeights.clear();
 }
 
 }  // namespace vant
